Choosing a name in the POSIX trash goes wrong in two ways. Once an entry's own name and its numbered variants up to .1000 are all taken, the entry is never moved to the trash. A root emptied again and again with the same file names reaches that point. Such an entry should still get a free higher number, found without trying every number in turn. Also, where the file system has no exclusive move, a failed look at the target name counts as a free name, so an earlier trashed entry could be replaced. The entry should stay where it is instead.

The loop in `SendOne` runs `n` from 1 to 1000 and asks `TrashName` for a name each time: the entry's own name first, then the name with ".2", ".3" and so on. When all of those names are taken, the loop ends without a name and the entry probably counts as failed. The folder emptying in `folder_emptying.cpp` passes whole batches to `SendToRecycleBin`, and the interface documents a failure of the bin as the entry staying where it was.

That limit is easier to reach than it looks. The trash accumulates until the user clears it, and this program empties a destination root that tends to hold the same file names each time. Every emptying therefore uses up one more number for a name such as `index.html`. After a thousand of them, that file can no longer go to the trash, although the trash has plenty of room and any higher number would do.

The second problem is in `MoveIn`. When `renameat2` answers `EINVAL` or `ENOSYS`, the code looks at the target name with `fstatat` and reports `kNameTaken` only if that call returns 0. Any other result falls through to a plain `renameat`. `ENOENT` does mean that the name is free, but `EIO` or `EACCES` only means that nobody knows. A plain `renameat` silently replaces an existing file, so the promise in the comment above the function, never over another entry, does not hold in that case.

Both problems come down to the same question: is this name free in the trash? I want one answer to it, with three outcomes instead of two, and both places should use it. `LookAt` returns `kTaken` when `fstatat` succeeds, `kFree` only for `ENOENT`, and `kFailed` for every other error. It keeps `AT_SYMLINK_NOFOLLOW`, so a dangling link still counts as an entry that occupies the name.

For the numbering, simply raising 1000 to a larger constant is the obvious alternative, but it only postpones the problem. It also makes every entry whose first 1000 names are taken slower, because each taken number costs an attempt to create an info file. A random or time-based suffix would avoid the search, but it would give up the plain ".2", ".3" naming that the comment on `TrashName` describes. I prefer to keep the numbers and find a free one quickly.

So the first 1000 numbers are still tried one after the other, which means an entry that finds a name today gets the same name afterwards, including a gap left by a restored file. Only past that point does `NextNumber` search. It doubles the number until it meets a free one, then halves the distance between the last number known to be taken and the free one until the two are adjacent. The result is always a number that was seen free, directly after one that was taken.

Take `index.html` with its own name and ".2" to ".1000" all taken and nothing above. Under the present lines, the last name asked for is `index.html.1000`, and then the loop gives up. Under the new lines, `NextNumber` looks at 2000, which is free, then at 1500, 1250, 1125, 1062, 1031, 1015, 1007, 1003 and 1001. It returns 1001, and the entry is tried as `index.html.1001`. That is ten numbers looked at. If everything up to 2500 is taken instead, 2000 is taken, 4000 is free, and the halving ends at 2501.

The names need not be contiguous, since the user may have deleted some of them. The search does not depend on that: one end of the interval is always taken and the other always free, whatever lies between. It may miss a lower gap above 1000, which is harmless because any free number is good enough. A number counts as free only when neither the info folder nor the files folder has it. Otherwise a file in `files/` without its info file would keep coming back as free and then be refused by the move.

The search must also end. `NextNumber` returns 0 when doubling would exceed `INT_MAX`, or when a look fails for a reason other than `ENOENT`, and the loop in `SendOne` stops at 0. Another program may take the found name between the look and the creation of the info file. The loop then searches again from the number that has just turned out to be taken. `kMostTries` allows eight numbers beyond the first thousand, so a file system that always claims a name is taken cannot keep the loop running forever.

In `MoveIn`, suppose `renameat2` fails with `EINVAL` and `fstatat` on the target name fails with `EIO`. The present lines go on to `renameat`, which would replace a file of that name if there is one. The new lines return `Move::kFailed` before any move. With `ENOENT` the plain move still happens, and with an existing entry the result is still `kNameTaken`. The small window between the look and the move remains on such file systems, because they offer no exclusive operation.

Nothing changes in the interface, and the layout of the trash stays the same. The comment on `TrashName` speaks of the `n`th try, which is no longer accurate once numbers are skipped, so it should speak of the number instead. `INT_MAX` probably needs no new include, because the file already uses limits such as `PATH_MAX`, but I will check that `<climits>` is there.

A test should fill the info folder with the names up to 1000, send one more entry, and expect it to arrive as number 1001 with its info file beside it. A variant with 1001 present only in the files folder should give 1002. For the fallback, a test can make `renameat2` fail with `EINVAL` and `fstatat` on the target fail with `EIO` through the `System()` table, then check that the entry stays and the older one is untouched. A call that always answers `EEXIST` should still end in a failure.

@@ -22,6 +22,11 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// The names tried for one entry: the first numbers one after the other, then
+// a free number searched for, and again when it is taken meanwhile.
+constexpr int kTriesInTurn = 1000;
+constexpr int kMostTries = kTriesInTurn + 8;
+
 // The trash's two folders, held open for the run.
 struct Trash {
     int files = -1;
@@ -30,6 +35,16 @@
 };
 
 Trash* Of(RecycleBin bin) { return reinterpret_cast<Trash*>(bin.value); }
+
+enum class Look { kFree, kTaken, kFailed };
+
+// Whether the name is free in the open folder `dir` (a link there takes it,
+// wherever it leads); kFailed when the system fails to tell it.
+Look LookAt(int dir, const std::string& name) {
+    struct stat st;
+    if (System().fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Look::kTaken;
+    return errno == ENOENT ? Look::kFree : Look::kFailed;
+}
 
 // Opens the folder `name` of `dir` (or the absolute `name`), made with mode
 // 0700 where it is missing.
@@ -96,7 +111,7 @@
     return true;
 }
 
-// The name in the trash for the `n`th try: the entry's own name, then with
+// The name in the trash for the number `n`: the entry's own name, then with
 // ".2", ".3", ... after it; cut so that the info file's name still fits, on
 // a character's boundary where the name is UTF-8 (a name of other bytes is
 // cut where it must be).
@@ -114,6 +129,37 @@
     return name.substr(0, length) + suffix;
 }
 
+// Whether the name for the number `n` is free in both folders of the trash.
+Look LookAtNumber(const Trash& trash, const std::string& name, int n) {
+    const std::string unique = TrashName(name, n);
+    const Look info = LookAt(trash.info, unique + ".trashinfo");
+    return info == Look::kFree ? LookAt(trash.files, unique) : info;
+}
+
+// The number to try after `n`, whose name is taken: the next one at first;
+// past kTriesInTurn the number is doubled until a free one is met, then the
+// distance to the last taken one halved until the two are neighbours. 0 when
+// no free number is found.
+int NextNumber(const Trash& trash, const std::string& name, int n) {
+    if (n < kTriesInTurn) return n + 1;
+    int taken = n;
+    int unused = n;
+    for (Look look = Look::kTaken; look != Look::kFree;) {
+        if (unused > INT_MAX / 2) return 0;
+        taken = unused;
+        unused *= 2;
+        look = LookAtNumber(trash, name, unused);
+        if (look == Look::kFailed) return 0;
+    }
+    while (unused - taken > 1) {
+        const int middle = taken + (unused - taken) / 2;
+        const Look look = LookAtNumber(trash, name, middle);
+        if (look == Look::kFailed) return 0;
+        (look == Look::kFree ? unused : taken) = middle;
+    }
+    return unused;
+}
+
 enum class Move { kTaken, kNameTaken, kOtherFileSystem, kFailed };
 
 // Moves the entry `name` of `parent` into files/ as `unique`, never over
@@ -122,11 +168,11 @@
     int moved = System().renameat2(parent, name.c_str(), trash.files, unique.c_str(),
                                    RENAME_NOREPLACE);
     if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without the exclusive move: looked at first.
-        struct stat st;
-        if (System().fstatat(trash.files, unique.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            return Move::kNameTaken;
-        }
+        // A file system without the exclusive move: looked at first, and
+        // moved only when the name is known to be free.
+        const Look look = LookAt(trash.files, unique);
+        if (look == Look::kTaken) return Move::kNameTaken;
+        if (look == Look::kFailed) return Move::kFailed;
         moved = System().renameat(parent, name.c_str(), trash.files, unique.c_str());
     }
     if (moved == 0) return Move::kTaken;
@@ -137,7 +183,8 @@
 // One entry to the trash, its info file written first and removed again
 // when the entry is not moved.
 Move SendOne(const Trash& trash, int parent, const std::string& name, const std::string& info) {
-    for (int n = 1; n <= 1000; ++n) {
+    int n = 1;
+    for (int tries = 0; n != 0 && tries < kMostTries; ++tries, n = NextNumber(trash, name, n)) {
         const std::string unique = TrashName(name, n);
         const std::string info_name = unique + ".trashinfo";
         const int fd = System().openat(trash.info, info_name.c_str(),
